The code that splits a benchmark round's time writes out the beyond-the-wire subtraction twice and tests twice whether an exchange belongs to the round. State each rule once, so that the gaps and the tail cannot drift apart. The reported figures must stay the same.

Two rules are each written twice here. The time spent beyond the wire after an exchange is computed in `Round::add` as `next.atNs - previous.atNs - wireNs(previous.bytes)`. `roundsOf` computes it again for `tailNs`, with `endNs` as the later time. Separately, the test that an exchange belongs to the round, `exchange != exchanges.end() && exchange->atNs <= endNs`, appears once in the ternary that sets `startNs` and again as the condition of the loop just below it. If someone corrects one copy and misses the other, the split of a round no longer adds up, and nothing in the output says so.

For the subtraction I want one small function that takes an exchange and a later time. I make it a static member of `Round`, next to `add`, because both uses serve the round's split. Passing the round's end to `add` as if it were another exchange would also share the formula, but `add` compares addresses and counts exchanges, so the tail would end up in the wrong sum. For the start, the loop already knows which exchange is the first, since `previous` is still null then. I therefore set `startNs` to `endNs` beforehand and let the first pass of the loop replace it.

Take a round with requests at 1000000 and 4000000 ns that finishes at 7500000 ns, and suppose `wireNs` gives 2000000 for each exchange. The present lines give a `startNs` of 1000000, a `spentNs` of 1000000 and a `tailNs` of 1500000. The new lines give the same three values, because the operands and their order do not change. A round without exchanges gets `startNs` equal to `endNs` from the ternary today. Afterwards it keeps that value because the loop body never runs, and `tailNs` is left alone in both cases.

The byte count and the branch on the address stay as they are, so no caller has to change. A test of `roundsOf` should pin down the two-exchange round above, the empty round, and an exchange whose `atNs` equals `endNs`, which belongs to the round that is finishing.

@@ -152,9 +152,15 @@
     double ms() const { return (endNs - startNs) / 1e6; }
     double wireMs() const { return wireNs(bytes) / 1e6; }
 
+    // The time from an exchange's request to a later moment, less what the exchange's bytes need on
+    // the wire.
+    static double beyondWireNs(const Exchange& exchange, qint64 untilNs) {
+        return untilNs - exchange.atNs - wireNs(exchange.bytes);
+    }
+
     // The next exchange of the round: what the host took beyond the wire before it came.
     void add(const Exchange& previous, const Exchange& next) {
-        const double spentNs = next.atNs - previous.atNs - wireNs(previous.bytes);
+        const double spentNs = beyondWireNs(previous, next.atNs);
         if (next.address != previous.address) {
             betweenBoardsNs += spentNs;
             ++boardChanges;
@@ -173,16 +179,18 @@
     for (const qint64 endNs : finishedNs) {
         Round round;
         round.endNs = endNs;
-        round.startNs = exchange != exchanges.end() && exchange->atNs <= endNs ? exchange->atNs : endNs;
+        round.startNs = endNs; // unless the round holds an exchange
         const Exchange* previous = nullptr;
         for (; exchange != exchanges.end() && exchange->atNs <= endNs; ++exchange) {
             round.bytes += exchange->bytes;
             if (previous)
                 round.add(*previous, *exchange);
+            else
+                round.startNs = exchange->atNs;
             previous = &*exchange;
         }
         if (previous)
-            round.tailNs = endNs - previous->atNs - wireNs(previous->bytes);
+            round.tailNs = Round::beyondWireNs(*previous, endNs);
         rounds << round;
     }
     return rounds;
